The HTTP parsing tests should check that reading a header block leaves the bytes behind it for the next reader. Today the request test stops once the body has arrived, so a pipelined second request is not read on the same connection. A script's body should likewise be shown to survive header reading intact. Losing either would corrupt keep-alive traffic or script output.

The request test before LineOfExactlyTheBufferSize ends as soon as ReceiveRequestBody has delivered the four bytes of "BODY". That proves the body can be taken after the headers, but the test never asks the same connection for another request. The connection keeps bytes received ahead in its own buffer for its whole life, and a pipelined request is supposed to be served from there. A reader that threw those bytes away between two requests would still pass that final body check. Script output has a similar need: whatever follows the script's empty line belongs to the body and must still be in the pipe afterwards.

For requests I want a separate test that feeds two complete requests in one write, a POST to /first with the body "BODY" and then "GET /second?q=1 HTTP/1.1" with one header, "A: b". At the point where the existing test stops, only the first request has been checked. The new test goes on to call ResetRequest and then ReadRequest again, and it expects 0, method GET, target "/second?q=1" and query "q=1". I call ResetRequest because it is what clears the per-request state between requests, so the test follows the order a kept-alive connection needs.

The second request deliberately differs from the first in its headers. The POST has Connection: keep-alive and Content-Length: 4, so close_after is 0 and content_length is 4. The GET has neither header, so the expected values become 1 and 0, with a header count of 1 and an empty result for "Content-Length:". State leaking from the first request therefore shows up as a wrong value. I also shut down the peer's sending side after feeding. If the second request were lost, ReadRequest would then meet the end of the stream and return a failure instead of blocking the test run.

For scripts, a short body such as "body" would catch a reader that takes too much, but it says little about where the block ends. I use a body that looks like headers: "line one", an empty line, then "Status: 500". With the single header Content-Type: text/plain in front, the test expects status 0, one response header, and the whole body back from the pipe. A reader that went on past the first empty line would lose "line one", or would set status 500. ReadPipeLine takes one byte per read, so nothing should be held back outside the pipe.

I read the remainder with ReadFromFile in a loop until it returns 0 or less, because one read from a pipe may legitimately return fewer bytes than are waiting. ScriptOutput holds a pipe whose writer has already closed, so the loop terminates. I considered giving ScriptOutput a helper for this, but only one test needs it, so the loop stays in that test. Both tests use functions the program already declares, so no engine code has to change.

@@ -206,6 +206,30 @@
   EXPECT_STREQ(body, "BODY");
 }
 
+TEST(ReadRequest, APipelinedRequestIsReadAfterTheFirst) {
+  PairedConnection p;
+  p.Feed("POST /first HTTP/1.1\r\nConnection: keep-alive\r\nContent-Length: 4\r\n\r\nBODY"
+         "GET /second?q=1 HTTP/1.1\r\nA: b\r\n\r\n");
+  // With the sending side closed, a lost second request fails the test instead of blocking it.
+  testos::ShutdownSending(p.peer);
+  ASSERT_EQ(p.c->ReadRequest(), 0);
+  EXPECT_EQ(p.c->close_after, 0);
+  EXPECT_EQ(p.c->content_length, 4);
+  char body[5] = {};
+  ASSERT_TRUE(ReceiveRequestBody(p.c, body, 4));
+  EXPECT_STREQ(body, "BODY");
+  // The reset clears the first request but keeps the bytes received ahead.
+  ResetRequest(p.c);
+  ASSERT_EQ(p.c->ReadRequest(), 0);
+  EXPECT_STREQ(p.c->method, "GET");
+  EXPECT_STREQ(p.c->target, "/second?q=1");
+  EXPECT_STREQ(p.c->query, "q=1");
+  EXPECT_EQ(p.c->close_after, 1);
+  EXPECT_EQ(p.c->content_length, 0);
+  EXPECT_EQ(p.c->request_header_count, 1);
+  EXPECT_STREQ(FindRequestHeader(p.c, "Content-Length:"), "");
+}
+
 TEST(ReceiveLine, LineOfExactlyTheBufferSize) {
   PairedConnection p;
   // 2046 content bytes plus CR LF is 2048 bytes in all.
@@ -353,6 +377,23 @@
   }
 }
 
+TEST(ReadScriptHeaders, TheBodyStaysInThePipe) {
+  PairedConnection p;
+  // The body looks like headers itself; only the first empty line ends the block.
+  const std::string body = "line one\r\n\r\nStatus: 500\r\n";
+  ScriptOutput out("Content-Type: text/plain\r\n\r\n" + body);
+  ASSERT_TRUE(ReadScriptHeaders(p.c, out.read_end));
+  EXPECT_EQ(p.c->status, 0);
+  EXPECT_EQ(p.c->response_header_count, 1);
+  std::string rest;
+  char piece[64];
+  int32_t count = 0;
+  while ((count = ReadFromFile(out.read_end, piece, sizeof(piece))) > 0) {
+    rest.append(piece, static_cast<size_t>(count));
+  }
+  EXPECT_EQ(rest, body);
+}
+
 TEST(ReadPipeLine, TooLongLineFails) {
   // A 3000-byte line cannot fit the line buffer; the reported length stops at kLineCapacity.
   ScriptOutput out(std::string(3000, 'a') + "\r\n");
